When the JSON output of `wren-query run` writes a row, choosing how a value looks in JSON is interleaved with writing it. As a result, the null literal, the bare plain form of a number and the escaped string are each written from two different branches. To see what a given type turns into, a reader has to follow output calls and a nested condition for floats. Please separate the choice from the writing, so that each way of writing a value appears once in the row code. The bytes produced must stay exactly the same for every value.

The loop in `row` writes a key and a colon, then runs a `switch` on `value.typeId()`. That `switch` answers two questions at once: which kind of JSON value a type becomes, and which calls on `m_output` produce it. Because the answers are mixed, the same output appears in more than one branch, and the mapping from types to JSON can only be read by going through the writing code.

There are three duplicates. `m_output.append("null")` is in the `UnknownType` branch and again in the `else` of the float branch. `m_output.appendPlain(value)` without quotes is in the float branch and again in the integer branch. The call to `string` is in the `QString` branch, which reaches into `constData()` with a cast, and again in `default`, which uses `toString()`. Behind the long list of type ids there are really only five outcomes: null, a boolean, a bare number, the plain form between quotes, and escaped text.

I want those five outcomes to have names. A small enum, `JsonForm`, lists them, and a function `jsonForm` maps a `QVariant` to one of them. The `switch` in `row` then has one branch per outcome and contains no type ids. The type table returns a form from each group of cases and writes nothing, so adding a type later means placing one `case` label in the right group.

The floats are the reason the function takes the value and not just its type id. A `Double` or `Float` is a number when `std::isfinite(value.toDouble())` is true and null otherwise. If `jsonForm` received only an `int` type id, the finiteness check would have to stay in `row`, and with it the second `"null"`. Since the function sees the value, the condition becomes a single conditional expression that returns `Number` or `Null`, and the comment about NaN and infinities moves with it.

I considered building this on `RunOutput::hasPlainForm`, which already separates texts from values that have a plain form. It does not fit. A boolean has a plain form, but that form is True or False, and NULL has one that is empty, so both would still need their own checks first. Numbers and dates would still have to be told apart to decide on quotes. It would also make the JSON output depend on exactly which type ids that function accepts, and I would have to check that against the `default` branch here. An explicit table in this code keeps today's grouping as it is.

Both the enum and the function can live in an unnamed namespace next to the includes. Neither needs any state of the writer, so `JsonRowWriter` gains no members and its header stays as it is. The actual writing remains in `row`, because it uses `m_output` and the private `string` function. Moving the writing out as well would mean passing both around for no gain.

Take a `QVariant` holding the double NaN. Today it enters the float branch, `std::isfinite` is false, and the `else` appends `null`. With the new code `jsonForm` returns `JsonForm::Null`, and the only `null` branch appends the same four characters. A double of 2.5 reaches `appendPlain` in the float branch today. In the new code it becomes `JsonForm::Number` and reaches the same `appendPlain` call as an `Int` holding 42, which is written as `42` in both versions.

Folding `QString` into the text branch is the one place where the calls themselves differ. Today a string value is read in place through `constData()`; afterwards it goes through `value.toString()`, as the remaining types already do. For a `QVariant` that holds a `QString`, this returns a `QString` sharing the same data, so the cost is a reference count and not a copy of the characters. The temporary lives until the call to `string` returns, so the `QStringView` parameter stays valid. The text `a"b` reaches `string` with the same characters either way, and an empty string is still written as two quotes.

A less obvious case is a `QVariant` that has a type but is null, for example a default-constructed `Int`. The present `switch` looks only at the type id, so such a value goes to the integer branch and not to the null branch. `jsonForm` keeps this, because it returns `Null` only for `UnknownType` and for floats that are not finite. Testing `isNull()` would look tidier but could change the output, and row sources are expected to pass a null `QVariant` for NULL anyway.

The boolean branch keeps its comment and its `toBool()` call, since the reason for not using the plain form is about writing, and that is where the writing happens. Likewise the quoted branch keeps its comment that the plain form is written unescaped between quotes. The comment at the top says that `row` writes each value by its type. This is loose even now, because floats also depend on the value, so I want it to point to `jsonForm` instead.

The `switch` on `JsonForm` should have no `default`. It names all five enumerators, so a compiler with the usual warnings can point out a form that is added later but never written. The `switch` inside `jsonForm` does need its `default`, because `QVariant` can hold any registered type, and an unlisted one must still be written as escaped text through `toString()`.

A test for this should pin down the exact bytes of one row containing a value of each form: an invalid `QVariant`, both booleans, an integer, a finite double, NaN, an infinity, a date, a byte array and a string with a quote in it. One type outside the table, such as `QUrl`, would cover the fallback to text. Since the output is meant to be identical, these expectations should hold for the present code as well, which makes them a good safety net to write first.

@@ -1,13 +1,55 @@
 /*
  * Writes rows as a JSON array, one object per row, into a RunOutput. begin keeps the column names,
- * since every row repeats them as keys; row writes each value by its type, and end closes the
- * array. Strings are copied in runs between the characters that need escaping.
+ * since every row repeats them as keys; row writes each value in the form jsonForm picks, and end
+ * closes the array. Strings are copied in runs between the characters that need escaping.
  */
 #include "JsonRowWriter.h"
 
 #include "RunOutput.h"
 
 #include <cmath>
+
+namespace {
+
+// The ways a value is written in JSON.
+enum class JsonForm {
+    Null,
+    Boolean,
+    Number,      // the plain form as it is
+    QuotedPlain, // the plain form between quotes
+    Text,        // an escaped string
+};
+
+// Picks the form by the value's type; only for floats does the value itself matter too.
+JsonForm jsonForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return JsonForm::Null;
+    case QMetaType::Bool:
+        return JsonForm::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // NaN and infinities have no JSON form, so they become null.
+        return std::isfinite(value.toDouble()) ? JsonForm::Number : JsonForm::Null;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return JsonForm::Number;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return JsonForm::QuotedPlain;
+    default:
+        return JsonForm::Text;
+    }
+}
+
+} // namespace
 
 void JsonRowWriter::string(QStringView text)
 {
@@ -68,44 +110,25 @@
         string(m_names[i]);
         m_output.append(':');
         const QVariant &value = values[i];
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
+        switch (jsonForm(value)) {
+        case JsonForm::Null:
             m_output.append("null");
             break;
-        case QMetaType::QString:
-            string(*static_cast<const QString *>(value.constData()));
-            break;
-        case QMetaType::Bool:
+        case JsonForm::Boolean:
             // Written directly, because the plain form of a bool is True or False, which is not
             // JSON.
             m_output.append(value.toBool() ? "true" : "false");
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            // NaN and infinities have no JSON form, so they become null.
-            if (std::isfinite(value.toDouble()))
-                m_output.appendPlain(value);
-            else
-                m_output.append("null");
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
+        case JsonForm::Number:
             m_output.appendPlain(value);
             break;
-        case QMetaType::QDate:
-        case QMetaType::QTime:
-        case QMetaType::QDateTime:
-        case QMetaType::QByteArray:
+        case JsonForm::QuotedPlain:
             // The plain form is written unescaped between quotes.
             m_output.append('"');
             m_output.appendPlain(value);
             m_output.append('"');
             break;
-        default:
+        case JsonForm::Text:
             string(value.toString());
             break;
         }
